The lifetime tests for the muzzle flash, the paralysis overlay, the decal and the alarm's fade accept something that ends too early. They look once well before the end and once after it, so an overlay that vanishes half a second early, or a siren sign that goes dark at once after its first fading frame, still passes. The overlay is also tried with one freeze time only. Make these tests fail on an early end as well as on a late one, without loosening any check, and measure ages from birth. The game itself stays as it is.

The tests for the muzzle flash, the paralysis overlay, the decal and the alarm's fade all claim to say when something ends. What they really check is that it is over by a certain moment. Nothing looks at the time just before the end, so an effect that ends early is treated like one that ends on time.

The muzzle flash shows this best. The test reads colours at birth and at 250 ms, then waits 251 ms more and expects `removed` to be 1. It never expects `removed` to be 0. A flash that set `removed` in its first update, while still drawing the right colours when `Update` is called by hand, would pass. In the running game such a flash would probably be dropped after one frame.

The paralysis overlay has a wide gap rather than a missing check. Running looks at 2000 ms and TimeUp at 3001 ms, with a freeze of 3000. Take an overlay that ends at 2500 ms. At 2000 ms it reports 0 and at 3001 ms it reports 1, which are exactly the values expected today. With a further look at 2999 ms the same overlay reports 1 where 0 is expected, and the test fails.

That test also uses a single freeze time. An overlay that ignored `freezeMs` and always ran for 3000 ms would pass every present case. The header describes the overlay's duration as the unit's freeze time when the overlay was made, so a second, shorter freeze belongs here. With a freeze of 500 ms I expect the overlay to be there at 499 ms and gone at 501 ms, and a fixed 3000 fails the second of these.

For the decal, the passes are at birth, at 500 ms and at 1001 ms. A decal dropped at 600 ms leaves `gDecals` empty by 1001 ms, which is all that the last check asks. The comment above the test states the rule precisely: a decal goes when its age exceeds its life. An age of 1000 against a life of 1000 does not exceed it, so I can look at exactly 1000 ms and expect one decal in the list and a black pixel.

The alarm's fade is counted in draws rather than milliseconds, but the weakness is the same. After the first inactive draw the level is checked to be near 0.99. Then 120 draws go by, and the level only has to be at most 0 and above -0.02. A fade that fell from 0.99 straight to 0 on the next draw satisfies both bounds, although the sign would go dark almost at once.

The fade drops 0.01 a draw, so the level after n inactive draws is 1 minus n hundredths. I check it after 10, 50 and 99 draws, where it should be 0.90, 0.50 and 0.01. The collapsed fade gives 0 after 10 draws and fails there. The tolerance is 1e-3, because repeated float subtraction gathers rounding error, and that is still ten times smaller than one step.

The existing bounds after the long run stay, and they are reached after the same number of draws: one plus 120, or 121 in all. A fade that never stopped would be at -0.21 by then. I also note the level at that point and draw 20 more times, expecting the same value. The present bound shows where the level is, and this shows that it rests there. When the alarm becomes active again, the level should be back at 1, as it was on the first active draw.

Looking close to the end makes it matter how ages are measured. The muzzle flash and the decal add spans together, 250 and 251 or 500 and 501, which is only right if nothing else moves the clock in between. The screen flash test already does better: it records its birth and subtracts the time that has passed. I give that calculation a small helper and use it in all the tests that count milliseconds. The screen flash keeps its table and its expected values.

I considered simply putting one more `Wait` in each test, for example 249 and then 2 for the muzzle flash. That would work, but the reader would have to add up spans to find the age, and one changed number would shift all later ones. With ages written directly, 499 and 501 explain themselves beside a life of 500.

I have to be careful about the exact millisecond of the end. For the decal, the rule is written down in the test. For the muzzle flash and the overlay, the present lines only say what holds one millisecond past the end. There I look one millisecond on either side and leave the moment of equality open, rather than turn a guess into a requirement.

The cause of the ending must stay clear too. The unit in the muzzle flash test is made without setting its hit points, and the header gives those a default of 0. I set them to 10 so that the unit is plainly alive and only the flash's life can end it. In the overlay test I update once at birth and expect `removed` to be 0 in every case. Destroyed and Released then show that the change made to the unit ended the overlay, not that it was over from the start.

The order of steps needs some thought as well. The last looks at the muzzle flash and at the overlay show no frame in between, so the clock moves only by what the test asks for. The decal does show a frame at 1000 ms before going on to 1001, as the screen flash test already does between the same two ages. `ResetDrawing` comes before the pass at 1000 ms, because otherwise the pixel from 500 ms could still be on the screen and hide the answer.

No production code should have to change. The expected values follow from the rules that the tests and headers already state, but the whole program's tests still have to be run to confirm them. Every present check keeps its meaning: the colours, the counts, the voice states and the final removals are all still required. What is new is that an effect has to be alive right up to its end, and each new look carries its age, its case name or its number of draws, so a failure says where the life was cut short.

@@ -69,6 +69,11 @@
   }
 }
 
+// Moves the clock to the moment when something born at `born` is `age` ms old. Ages are counted
+// from birth while Wait takes a span, so the time already passed is subtracted: going from age 500
+// to 900 waits 400.
+void WaitForAge(int born, int age) { Overlays::Wait(born + age - GameMillisecs()); }
+
 // The level falls in a straight line over the 1000 ms: 255 at birth, half of it (127.5) at 500, a
 // tenth (25.5) at 900. At exactly 1000 the flash is still there with nothing left to show, and it
 // is removed one millisecond later.
@@ -81,9 +86,7 @@
   const int born = flash->start;
   for (const TCase& c : {TCase{0, 255, 0}, TCase{500, 128, 0}, TCase{900, 26, 0}, TCase{1000, 0, 0},
                          TCase{1001, 0, 1}}) {
-    // The ages are counted from birth while Wait takes a span, so the time already passed is
-    // subtracted: going from age 500 to 900 waits 400.
-    Wait(born + c.at - GameMillisecs());
+    WaitForAge(born, c.at);
     ResetDrawing();
     flash->Update();
     EXPECT_NEAR(Shown(700, 600)[1], c.level, 2) << "at " << c.at;
@@ -98,44 +101,65 @@
   auto unit = std::make_shared<TUnit>();
   unit->x = 200;
   unit->y = 200;
+  // A unit that is alive, so that only the flash's own life can end it.
+  unit->hp = 10;
+  const int born = GameMillisecs();
   SpawnMuzzleFlash(unit.get(), 500, gColorMuzzleFlash, 4, 4, 1.0f);
   auto flash = All<TMuzzleFlash>().at(0);
   flash->Update();
   EXPECT_EQ(Shown(176, 176), (TRgb{230, 200, 150}));
+  EXPECT_EQ(flash->removed, 0) << "at birth";
   // Moved between two updates: the flash must read the unit's position anew each time, leaving
   // (176, 176) black and showing at 276. At 250 of its 500 ms the colour is halved, 230 to 115 and
   // 150 to 75.
   unit->x = 300;
-  Wait(250);
+  WaitForAge(born, 250);
   ResetDrawing();
   flash->Update();
   EXPECT_EQ(Shown(176, 176), (TRgb{0, 0, 0}));
   const TRgb half = Pixel(276, 176);
   EXPECT_NEAR(half[0], 115, 2);
   EXPECT_NEAR(half[2], 75, 2);
-  // 250 + 251 = 501 ms, one past the life of 500.
-  Wait(251);
-  flash->Update();
-  EXPECT_EQ(flash->removed, 1);
+  EXPECT_EQ(flash->removed, 0) << "at 250";
+  // The end is looked at from both sides, one millisecond short of the life of 500 and one past it,
+  // so a flash that goes early fails as well as one that stays.
+  struct TCase {
+    int at, removed;
+  };
+  for (const TCase& c : {TCase{400, 0}, TCase{499, 0}, TCase{501, 1}}) {
+    WaitForAge(born, c.at);
+    flash->Update();
+    EXPECT_EQ(flash->removed, c.removed) << "at " << c.at;
+  }
 }
 
 TEST_F(Overlays, AParalysisOverlayEndsWithTheFreezeOrTheUnit) {
   struct TCase {
     const char* name;
-    int after, hp, frozen, removed;
-  };
-  // One cause of ending at a time. TimeUp is one millisecond past the freeze of 3000, while
-  // Destroyed and Released are looked at after 100 ms, when the time alone would keep the overlay
-  // running.
-  for (const TCase& c : {TCase{"Running", 2000, 10, 1, 0}, TCase{"TimeUp", 3001, 10, 1, 1},
-                         TCase{"Destroyed", 100, 0, 1, 1}, TCase{"Released", 100, 10, 0, 1}}) {
+    int freezeMs, at, hp, frozen, removed;
+  };
+  // One cause of ending at a time. LastMoment is one millisecond short of the freeze and TimeUp one
+  // past it, so an overlay that goes early fails as well as one that stays. The shorter freeze shows
+  // that the time is the unit's own and not a fixed 3000. Destroyed and Released are looked at after
+  // 100 ms, when the time alone would keep the overlay running.
+  for (const TCase& c : {TCase{"Running", 3000, 2000, 10, 1, 0},
+                         TCase{"LastMoment", 3000, 2999, 10, 1, 0},
+                         TCase{"TimeUp", 3000, 3001, 10, 1, 1},
+                         TCase{"ShortLastMoment", 500, 499, 10, 1, 0},
+                         TCase{"ShortTimeUp", 500, 501, 10, 1, 1},
+                         TCase{"Destroyed", 3000, 100, 0, 1, 1},
+                         TCase{"Released", 3000, 100, 10, 0, 1}}) {
     auto unit = std::make_shared<TUnit>();
     unit->hp = 10;
     unit->frozen = 1;
-    unit->freezeMs = 3000;
+    unit->freezeMs = c.freezeMs;
+    const int born = GameMillisecs();
     SpawnParalyzeEffect(unit.get());
     auto overlay = All<TParalyzeEffect>().at(0);
-    Wait(c.after);
+    // The overlay outlives its first update, so whatever ends it below is the cause under test.
+    overlay->Update();
+    EXPECT_EQ(overlay->removed, 0) << c.name << ", at birth";
+    WaitForAge(born, c.at);
     unit->hp = c.hp;
     unit->frozen = c.frozen;
     overlay->Update();
@@ -149,6 +173,7 @@
 // after the clock has moved.
 TEST_F(Overlays, ADecalFadesOverItsLifeAndOneOfNoLifeShowsNothing) {
   AddImage(u"voronka", 10, 10);
+  const int born = GameMillisecs();
   SpawnNamedDecal(100, 100, u"voronka", 1000, 0, 1);
   SpawnNamedDecal(300, 100, u"voronka", 0, 0, 1);
   SetBlendMode(BlendAlpha);
@@ -157,14 +182,21 @@
   EXPECT_NEAR(Shown(100, 100)[0], 140, 2);
   EXPECT_EQ(Pixel(300, 100)[0], 0);
   EXPECT_EQ(gDecals.Count(), 2u);
-  Wait(500);
+  WaitForAge(born, 500);
   ResetDrawing();
   UpdateDecals();
   // Half the life is gone, so half of the 140 is left.
   EXPECT_NEAR(Shown(100, 100)[0], 70, 2);
   EXPECT_EQ(gDecals.Count(), 1u) << "the decal of no life goes once the clock has moved";
-  // The age is now 1001 against a life of 1000.
-  Wait(501);
+  // An age of 1000 equals the life without exceeding it: the decal is still listed, with nothing
+  // left to show. Without this pass a decal dropped soon after 500 would go unnoticed.
+  WaitForAge(born, 1000);
+  ResetDrawing();
+  UpdateDecals();
+  EXPECT_NEAR(Shown(100, 100)[0], 0, 2);
+  EXPECT_EQ(gDecals.Count(), 1u) << "a decal as old as its life stays for that pass";
+  // One millisecond more and the age exceeds the life.
+  WaitForAge(born, 1001);
   UpdateDecals();
   EXPECT_TRUE(gDecals.Empty());
 }
@@ -273,14 +305,31 @@
   // The difference matters for the end of the test, where the same voice has to start again.
   EXPECT_FALSE(IsVoiceFinished(gAlarm->voice)) << "paused, not stopped";
   EXPECT_NEAR(gAlarm->level, 0.99f, 1e-5);
-  // The level drops by 0.01 a draw, so about 100 draws use it up. Without a stop the 120 would
-  // take it to -0.21; the bound of -0.02 leaves room for one step past zero and rounding.
-  for (int i = 0; i < 120; ++i) gAlarm->Draw();
+  // The level drops by 0.01 a draw, so about 100 draws use it up. It is followed on the way down,
+  // because a fade that fell to zero at once would pass the checks of its end alone. The draws are
+  // counted from the moment the alarm went inactive, so the one above is the first.
+  struct TCase {
+    int draws;
+    float level;
+  };
+  int drawn = 1;
+  for (const TCase& c : {TCase{10, 0.90f}, TCase{50, 0.50f}, TCase{99, 0.01f}}) {
+    for (; drawn < c.draws; ++drawn) gAlarm->Draw();
+    // The tolerance is for the rounding of many small steps; it is a tenth of one step.
+    EXPECT_NEAR(gAlarm->level, c.level, 1e-3) << "after " << c.draws << " draws";
+  }
+  // Without a stop 121 draws would take it to -0.21; the bound of -0.02 leaves room for one step
+  // past zero and rounding.
+  for (; drawn < 121; ++drawn) gAlarm->Draw();
   EXPECT_LE(gAlarm->level, 0);
   EXPECT_GT(gAlarm->level, -0.02f) << "it stops fading once gone";
+  const float gone = gAlarm->level;
+  for (int i = 0; i < 20; ++i) gAlarm->Draw();
+  EXPECT_EQ(gAlarm->level, gone) << "further draws leave it where it stopped";
   gAlarm->active = 1;
   gAlarm->Draw();
   EXPECT_TRUE(IsVoicePlaying(gAlarm->voice));
+  EXPECT_EQ(gAlarm->level, 1);
 }
 
 }  // namespace
